The tests for storing the records of one message together leave three things unchecked. Every record in a call is given the same kind of body, so a body stored with the wrong record could go unnoticed. After a failed write, the queue files are shown to be whole, but nobody tries to store the same records again. When a setting drops one record, its neighbours are only checked for a nonzero id. Please cover a call with different kinds of body, a second try after a failure, and the rows and bodies of a dropped record's neighbours.

Copies takes a single body and gives each of its three records its own copy of it. That suits most checks, but it hides one kind of mistake: if the store attached the second record's body to the first record's row, the text read back would be the same either way. The joint call is where such a mix-up could happen, because it handles several records and their bodies in one transaction.

The two existing tests I want to sharpen both stop early. The failed-transaction test says that the file must stay whole so that the caller can try again from it, yet it ends once the row count equals before. The test of the dropped record checks that records[1] has id 0 and no row. For records[0] and records[2] it only asks that the id is not 0, which says nothing about their rows or bodies.

I start with a fixture helper, ExpectStored, which takes a record and the body it should have. It checks that exactly one row has the record's address, that this record's row names the same msgbodyid as the record, and that the body written back to a file matches byte for byte. It traces the recipient, so a failure names the record. Its ASSERT_TRUE only leaves the helper, which is fine here because the comparison after it makes no sense without the file. The address is taken from the record after the call, since the store probably lowers it there.

The new test puts three kinds of body into one call: a short file, a multipart with a 20000-byte part, and a text held in memory. The long one sits in the middle, so a short body has to be matched correctly on both sides of it. I could instead give Copies an option that marks each copy, but that would only vary the text and not the way a body is stored. Overwriting the files that Copies made, and clearing messageFile for the third record, keeps Copies as it is for its other callers.

The same test looks at attachmentFiles. Only the second body has a part large enough to be moved out, so the second record should list one file and the other two none. If the list of one record leaked into another during the joint call, these counts would show it. I rely on the store's declared behaviour here: each record is stored with its own body and its own attachment files.

For the failed transaction I repeat the call on the same records with the open database, after the count has been compared so that the new rows do not disturb it. Take a store that left something in the records during the failed attempt which breaks the next one. Today the test passes, because the files are whole and the count is unchanged. With the second try, either the call returns false or ExpectStored finds a missing row or a different body.

For the dropped record, the neighbours need different bodies, or a shift by one place would stay hidden. The first keeps "Subject: x\r\n\r\nbody\r\n" and the last gets "Subject: y\r\n\r\nlast\r\n". Suppose the store skipped records[1] but then gave records[2] the first record's body. Both ids would be nonzero, so the present checks pass. With the new ones, reading back records[2] gives the text ending in "body" where the one ending in "last" is expected, and the test fails. The file of the last record is rewritten before the call, and opening it for output truncates it, so nothing of the old text remains.

Each check follows from what the store promises: a row per record, the content of messageFile or messageText as its body, and success for a call in which a record is dropped by a setting. I do not check what happens to the dropped record's own queue file, because that promise is less clear. The existing checks stay in place, and the address tag "-mixed" keeps the new rows apart from those of the other tests in the shared database.

@@ -23,6 +23,16 @@
 class MessagesTogetherTest : public dbtest::SharedMessageDb {
 protected:
     qmtest::TempDir queue_{"qmtogether"};
+    // The record, after its write, has one row, and the body that the row names comes back as
+    // `body`.
+    void ExpectStored(const MessageRecord& r, const std::string& body) {
+        SCOPED_TRACE(r.rcptto);
+        EXPECT_EQ(Int("select count(*) from messages where rcptto=?", r.rcptto), 1);
+        EXPECT_EQ(Int("select msgbodyid from messages where id=?", r.id), r.msgbodyid);
+        const std::string out = queue_.Str() + "/back.msg";
+        ASSERT_TRUE(ReadMsgBodyToFile(Db(), r.msgbodyid, out));
+        EXPECT_TRUE(qmtest::ReadFile(out) == body) << "written back differs";
+    }
     // Three records of one message, each with its own copy of the body;
     // the tag keeps each test's addresses apart in the shared database.
     std::vector<MessageRecord> Copies(const std::string& body, const std::string& tag) {
@@ -155,6 +165,27 @@
     }
 }
 
+TEST_F(MessagesTogetherTest, BodiesOfDifferentKindsInOneCallStayWithTheirRecords) {
+    // A short file, a long one with a part to move out, and a text held in memory. The long one
+    // stands in the middle, so that a short body has to find its row on either side of it.
+    const std::string bodies[] = {
+        "Subject: x\r\n\r\nfrom a file\r\n",
+        Multipart({Part(100), Part(20000)}),
+        "Subject: x\r\n\r\nfrom memory\r\n",
+    };
+    std::vector<MessageRecord> records = Copies("", "-mixed");
+    for (std::size_t i = 0; i < 2; ++i) std::ofstream(records[i].messageFile, std::ios::binary) << bodies[i];
+    fs::remove(records[2].messageFile);
+    records[2].messageFile.clear();
+    records[2].messageText = bodies[2];
+    ASSERT_TRUE(WriteMessagesTogether(Pointers(records), Db()));
+    for (std::size_t i = 0; i < records.size(); ++i) ExpectStored(records[i], bodies[i]);
+    // The moved part is listed with its own record and with no other.
+    EXPECT_TRUE(records[0].attachmentFiles.empty());
+    EXPECT_EQ(records[1].attachmentFiles.size(), 1u);
+    EXPECT_TRUE(records[2].attachmentFiles.empty());
+}
+
 TEST_F(MessagesTogetherTest, AFailedTransactionStoresNoRowAndKeepsEveryCopyWhole) {
     const std::string body = Multipart({Part(100), Part(30000)});
     std::vector<MessageRecord> records = Copies(body, "-failed");
@@ -177,6 +208,9 @@
         EXPECT_TRUE(qmtest::ReadFile(r.messageFile) == body);
     }
     EXPECT_EQ(Int("select count(*) from messages where id>?", std::int64_t{0}), before);
+    // The second try uses the same records, so anything the failure left in them would show.
+    ASSERT_TRUE(WriteMessagesTogether(Pointers(records), Db()));
+    for (const MessageRecord& r : records) ExpectStored(r, body);
 }
 
 TEST_F(MessagesTogetherTest, ARecordKeptOutOfTheLogIsDropped) {
@@ -185,6 +219,9 @@
     std::vector<MessageRecord> records = Copies("Subject: x\r\n\r\nbody\r\n", "-dropped");
     records[1].state = kMsgRefused;
     records[1].reason = MessageReason::InvalidRecipient;
+    // The last record gets a body of its own, so that a mix-up of the two neighbours shows.
+    const std::string last = "Subject: y\r\n\r\nlast\r\n";
+    std::ofstream(records[2].messageFile, std::ios::binary) << last;
     // A record dropped by setting is no failure: the call reports success and stores its
     // neighbours. Id 0 is how the caller can tell which one was dropped.
     ASSERT_TRUE(WriteMessagesTogether(Pointers(records), Db()));
@@ -193,6 +230,8 @@
     EXPECT_EQ(Int("select count(*) from messages where rcptto=?", std::string("two-dropped@local.test")), 0);
     EXPECT_NE(records[0].id, 0);
     EXPECT_NE(records[2].id, 0);
+    ExpectStored(records[0], "Subject: x\r\n\r\nbody\r\n");
+    ExpectStored(records[2], last);
 }
 
 } // namespace
